In the placeholder dialog test of the Visual Editor, the data table says that an empty answer means the dialog was cancelled. That holds only for the colour dialog. For an image, an empty answer still chooses a path, and for a font it confirms an empty field, so neither cancel is tested. An empty answer should cancel all three dialogs. The image and font pickers need cancelled cases, with and without a value already in the block, showing that text and picker stay as they were. A dialog that never opens should fail the comparison cleanly.

The `answer` column of `placeholdersOpenTheirDialogs_data` carries the comment "empty: cancelled", and the row "colour cancelled" relies on it. The test body keeps that promise in one branch out of three. For `<color>` it checks `answer.isEmpty()` and queues `std::nullopt`, while the `<url>` and `<font>` branches use the answer without looking at whether it is empty.

In the `<url>` branch the body queues `env.Dir.filePath(answer)`. With an empty `answer`, `QTemporaryDir::filePath` gives back the path of the temporary folder, which is not an empty string. `TScriptedPrompts::AnswerOpen` treats only an empty path as a cancelled open dialog, so a row meant to cancel would in fact choose a folder as the background image.

The font branch has the same fault in another form. Its lambda sets `TxtFont` to `answer` and always returns `true`, and the return value tells the prompts whether the user confirmed the dialog. An empty `answer` therefore means that the user cleared the field and pressed OK, which is a different action from cancelling.

None of the present rows runs into this, because the image row answers `img/bg.gif` and the font row answers `serif`. The consequence is a gap in what is tested: nothing in this table checks that cancelling the image or font dialog leaves the sheet alone, and anyone who adds such a row by following the column's comment gets a wrong test. I want to fix the meaning of the empty answer and add the rows that depend on it.

I compute `cancelled` once, before the branches, and let each branch turn it into its own kind of cancel. The colour branch still queues `std::nullopt`, the image branch queues an empty `QString`, and the font lambda returns `!cancelled`. A separate boolean column would also work, but the table already defines the empty answer as the cancel, and a second way to say it would allow rows that contradict themselves.

For the font I go one step further. A user who cancels has often typed something first, so in the cancelled case the lambda puts `monospace` into `TxtFont` before it returns `false`. If the program ever read the field without looking at the result of the dialog, `monospace` would turn up in the text and the row would fail. An untouched field would make that mistake harder to notice.

A useful cancelled row also needs a value that could be lost. With `kSheet` the first block holds only `color: #FF0000;`, so the image and font pickers start empty. A cancel that wrongly removed the declaration would then go unnoticed, because there is nothing to remove. I need blocks that already contain `background-image: none;` and `font-family: serif;`.

The body has no good place for that at the moment. It picks the sheet by comparing `QTest::currentDataTag()` with the text of one row name, and every other row gets `kSheet`. Two more comparisons of that sort would be fragile, since renaming a row would silently give it another sheet. I prefer a `declaration` column that names what the first block contains, and a small helper, `SheetWith`, that builds the sheet around it. For `color: #FF0000;` the helper yields exactly the bytes of `kSheet`, and for `color: #F00BAR;` it yields the sheet that is now spelled out in the body, so the existing rows run on the same input as before.

Take the image row with `background-image: none;` in the block and an empty answer. Under the present lines the queued answer would be the temporary folder's path, and the program would probably write some `url(...)` made from it. With the new lines the open dialog returns an empty string, the text must equal `before`, and the picker must still show `none`. The font row works the same way: today the dialog would be confirmed with an empty `TxtFont`, whereas now it is cancelled with `monospace` in it, and `serif` has to remain in the block and in the picker.

I also add the two rows without a value, where the block has only the colour. They cover the opposite mistake, a cancel that adds an empty or half-built declaration. The expected text of the picker there is the empty string, and the comparison with `before` catches anything that is inserted.

The handler behind the pickers is outside these lines, so I infer what it does on a cancel. The row "colour cancelled" already requires that the picker keeps `#FF0000`, that this text is selected, and that the sheet is unchanged. The image and font pickers are `TComboCSS` controls too and report a choice through the same `OnSelect`, so they probably behave alike. The new rows should be run once against the program to confirm it.

One more check needs attention because the cancelled rows lean on it. `env.Prompts.Asked.last()` is called without knowing that the list has an element. If no dialog opened, `Unexpected` would be empty and pass, and `last()` on an empty list is undefined behaviour, so the test could crash where it should fail. For a cancelled row this matters particularly, since an unchanged text is also what a dialog that never opened would leave behind.

Comparing the whole of `Asked` with a list holding just `asked` solves that and is stricter. It is also safe for the existing rows. Each row queues exactly one answer, and a question without a queued answer goes into `Unexpected`, which the line before requires to be empty. So at most one question can have been asked, and that includes the typed row, where several keys are sent.

The remaining checks stay as they are. The `written` column keeps its meaning, a fragment that the text must contain or, when empty, a demand that the text is unchanged. I leave the fragment check alone rather than compare whole sheets, because the typed row first clears the picker, which probably removes the only declaration, and the indent of the one added afterwards then depends on a setting that this test has no interest in. The final comparisons of `text()` and `selectedText()` with `shown` apply to the new rows unchanged, and the row names say which dialog is cancelled and whether a value was there.

@@ -62,6 +62,11 @@
 }
 
 const QByteArray kSheet = "h1 {\r\n  color: #FF0000;\r\n}\r\np {\r\n}\r\n";
+
+// The sheet of kSheet's shape whose first block holds declaration alone.
+QByteArray SheetWith(const QByteArray& declaration) {
+  return "h1 {\r\n  " + declaration + "\r\n}\r\np {\r\n}\r\n";
+}
 
 // The window on the screen with sheet open and the caret moved down into the first block.
 bool ShowWithSheet(TTestEnv& env, TFrmMain& w, const QByteArray& sheet = kSheet) {
@@ -336,6 +341,7 @@
   }
 
   void placeholdersOpenTheirDialogs_data() {
+    QTest::addColumn<QByteArray>("declaration");  // what the block at the caret holds before
     QTest::addColumn<QString>("picker");
     QTest::addColumn<QString>("entry");
     QTest::addColumn<bool>("typed");
@@ -344,28 +350,47 @@
     QTest::addColumn<QByteArray>("written");  // empty: the text stays as it was
     QTest::addColumn<QString>("shown");
     const QString color = QStringLiteral("cmbcolor");
+    const QByteArray red = "color: #FF0000;";
     QTest::newRow("colour from the value")
-        << color << "<color>" << false << "#00ff00"
+        << red << color << "<color>" << false << "#00ff00"
         << "color: #ff0000" << QByteArray("color: #00FF00;") << "#00FF00";
     QTest::newRow("colour from a value that is no colour")
-        << color << "<color>" << false << "#00ff00"
+        << QByteArray("color: #F00BAR;") << color << "<color>" << false << "#00ff00"
         << "color: #000000" << QByteArray("color: #00FF00;") << "#00FF00";
-    QTest::newRow("colour cancelled") << color << "<color>" << false << ""
-                                      << "color: #ff0000" << QByteArray() << "#FF0000";
+    QTest::newRow("colour cancelled")
+        << red << color << "<color>" << false << ""
+        << "color: #ff0000" << QByteArray() << "#FF0000";
     // Each key before the last writes what is typed so far, which is no colour.
-    QTest::newRow("colour typed") << color << "<color>" << true << "#0000ff"
-                                  << "color: #000000" << QByteArray("color: #0000FF;") << "#0000FF";
-    QTest::newRow("image") << "cmbbackgroundimage"
-                           << "<url>" << false << "img/bg.gif"
-                           << "open: " + ImageFilter()
-                           << QByteArray("background-image: url(../img/bg.gif);")
-                           << "url(../img/bg.gif)";
-    QTest::newRow("font") << "cmbfontfamily"
-                          << "<font>" << false << "serif"
-                          << "dialog: Edit" << QByteArray("font-family: serif;") << "serif";
+    QTest::newRow("colour typed")
+        << red << color << "<color>" << true << "#0000ff"
+        << "color: #000000" << QByteArray("color: #0000FF;") << "#0000FF";
+    const QString image = QStringLiteral("cmbbackgroundimage");
+    const QString askedImage = "open: " + ImageFilter();
+    QTest::newRow("image")
+        << red << image << "<url>" << false << "img/bg.gif"
+        << askedImage << QByteArray("background-image: url(../img/bg.gif);")
+        << "url(../img/bg.gif)";
+    // Cancelled, a value that is there stays and none is added where there was none.
+    QTest::newRow("image cancelled")
+        << QByteArray("background-image: none;") << image << "<url>" << false << ""
+        << askedImage << QByteArray() << "none";
+    QTest::newRow("image cancelled without a value")
+        << red << image << "<url>" << false << ""
+        << askedImage << QByteArray() << "";
+    const QString font = QStringLiteral("cmbfontfamily");
+    QTest::newRow("font")
+        << red << font << "<font>" << false << "serif"
+        << "dialog: Edit" << QByteArray("font-family: serif;") << "serif";
+    QTest::newRow("font cancelled")
+        << QByteArray("font-family: serif;") << font << "<font>" << false << ""
+        << "dialog: Edit" << QByteArray() << "serif";
+    QTest::newRow("font cancelled without a value")
+        << red << font << "<font>" << false << ""
+        << "dialog: Edit" << QByteArray() << "";
   }
 
   void placeholdersOpenTheirDialogs() {
+    QFETCH(QByteArray, declaration);
     QFETCH(QString, picker);
     QFETCH(QString, entry);
     QFETCH(bool, typed);
@@ -375,21 +400,19 @@
     QFETCH(QString, shown);
     TTestEnv env;
     TFrmMain& w = env.MakeWindow();
-    const QByteArray sheet =
-        QTest::currentDataTag() == QByteArray("colour from a value that is no colour")
-            ? "h1 {\r\n  color: #F00BAR;\r\n}\r\np {\r\n}\r\n"
-            : kSheet;
-    QVERIFY(ShowWithSheet(env, w, sheet));
+    QVERIFY(ShowWithSheet(env, w, SheetWith(declaration)));
     TComboCSS* combo = Picker<TComboCSS>(w, picker.toLatin1().constData());
+    const bool cancelled = answer.isEmpty();
     if (entry == QStringLiteral("<color>")) {
-      env.Prompts.AnswerColor(answer.isEmpty() ? std::nullopt
-                                               : std::optional<QColor>(QColor(answer)));
+      env.Prompts.AnswerColor(cancelled ? std::nullopt : std::optional<QColor>(QColor(answer)));
     } else if (entry == QStringLiteral("<url>")) {
-      env.Prompts.AnswerOpen(env.Dir.filePath(answer));
+      env.Prompts.AnswerOpen(cancelled ? QString() : env.Dir.filePath(answer));
     } else {
-      env.Prompts.AnswerDialog([answer](QDialog& dialog) {
-        static_cast<TFrmEdit&>(dialog).TxtFont->setText(answer);
-        return true;
+      env.Prompts.AnswerDialog([answer, cancelled](QDialog& dialog) {
+        // Cancelled after a font was filled in: that font must not be used.
+        static_cast<TFrmEdit&>(dialog).TxtFont->setText(cancelled ? QStringLiteral("monospace")
+                                                                  : answer);
+        return !cancelled;
       });
     }
     const QByteArray before = Text(w);
@@ -400,7 +423,8 @@
       Pick(combo, entry);
     }
     QCOMPARE(env.Prompts.Unexpected, QStringList());
-    QCOMPARE(env.Prompts.Asked.last(), asked);
+    // The dialog opened, and once only: an unchanged text alone would not tell.
+    QCOMPARE(env.Prompts.Asked, QStringList{asked});
     if (written.isEmpty()) {
       QCOMPARE(Text(w), before);
     } else {
